A rounded rectangle in a recorded `CGPath` carries a separate `cornerWidth` and `cornerHeight`, but the cairo drawing code uses the smaller of the two for both directions. A shape recorded with wide, shallow corners therefore appears with small circular ones, and its outline does not match the path that was built.

When both sizes are positive and differ, each corner should be a quarter ellipse of the requested width and height. If those corners do not fit the rectangle, both sizes should shrink in proportion. Rounded rectangles with equal corner sizes must look exactly as they do today.

The fault is in the `CGPath::RoundedRect` branch of `appendPath`. It calls `roundedRect` with `std::min(e.cornerWidth, e.cornerHeight)`, so one of the two recorded sizes is discarded before any geometry is produced. The comment there admits that elliptical corners come out circular. Since the element stores both values and `CGPath::addRoundedRect` accepts both, a caller can ask for a shape that the desktop silently replaces with another one.

`LayerPainter` and `ViewContentPainter` both replay recorded paths through `appendPath`, and the comment at the top says that `softShadow` builds on it as well. Correcting the replay therefore corrects the path for fills, strokes and shadows together, and no painter has to know about it. `roundedRect` itself takes a single radius and is declared in the header, so its signature and its results should stay as they are.

Cairo's arcs are circular, but a circle drawn under a non-uniform scale becomes an ellipse, and the local `ellipse` helper already relies on that. I can do the same for the whole rounded rectangle. I move the origin to the rectangle's top-left corner, scale y by `cornerHeight / cornerWidth`, and ask `roundedRect` for a rectangle whose height is divided by that same factor, with `cornerWidth` as the radius. The scale brings the height back to its real value and turns each circular corner into a quarter ellipse of the requested size.

The alternative is to build the corners by hand, either with Bézier curves or with four separately scaled arcs. That would repeat the outline logic that `roundedRect` already owns, and it would need its own rule for corners that are too large. Reusing `roundedRect` in stretched coordinates avoids both. The matrix is restored before the function returns, and cairo keeps path points in device space, so a later stroke still has an even line width.

Take a 100 by 60 rectangle with `cornerWidth` 20 and `cornerHeight` 10. At present the radius passed on is 10, which is below the cap of 30, so the corners are circles of radius 10. With the scale, the factor is 0.5 and the stretched height is 120. The radius of 20 is under the cap of 50, and after scaling the corner is 20 across and 10 down, as recorded.

Oversized corners need a decision. `roundedRect` caps its radius at half the shorter side, and in stretched coordinates that cap limits both corner sizes by the same factor. For a 60 by 40 rectangle with corners of 40 by 10, the factor is 0.25, the stretched height is 160 and the radius is capped at 30, which gives corners of 30 by 7.5. Capping each axis on its own would give 30 by 10 and change the corner's proportions. I prefer the proportional result because it treats elliptical corners the way circular ones are already treated: a radius of 30 on a 100 by 40 rectangle becomes 20 in both directions. Since the helper depends on this cap, the comment in `roundedRect` should say so.

Two cases should bypass the scale. Equal corner sizes go straight to `roundedRect` with the same arguments as today, so their output cannot shift even by rounding. If either size is zero or less, the division or the scale would be meaningless, and passing the smaller value keeps the present result, a plain rectangle. Negative rectangle sizes also work, because `minX`, `minY`, `width` and `height` are normalised when they are read.

A test can fill such a path on an image surface and probe pixels near a corner. For the 100 by 60 example placed at the origin, the point (5, 2) is inside a circular corner of radius 10 but outside a 20 by 10 ellipse, so it should change from painted to unpainted. It is also worth pinning that equal corner sizes match a direct `roundedRect` call, that a zero corner size leaves square corners, and that the current matrix is unchanged after `appendPath`.

@@ -1,7 +1,8 @@
 /*
  * Cairo helpers that turn the UI model's geometry into cairo paths and paint settings. appendPath
- * replays each CGPath element into the current path, using roundedRect and the local ellipse for
- * the shaped elements. softShadow builds on appendPath and setColor to imitate a blur with stacked
+ * replays each CGPath element into the current path, using roundedRect and the local ellipse and
+ * ellipticalRoundedRect for the shaped elements, so a rounded rectangle keeps its separate corner
+ * width and height. softShadow builds on appendPath and setColor to imitate a blur with stacked
  * strokes. The path builders never fill or stroke; the caller does that after appending. setColor
  * folds an extra alpha factor into the color, and setDash maps a list of lengths to cairo's dash
  * pattern.
@@ -38,6 +39,27 @@
     cairo_restore(cr);
 }
 
+// A rectangle whose corners are quarter ellipses, cornerWidth across and cornerHeight down.
+void ellipticalRoundedRect(cairo_t* cr, const CGRect& rect, CGFloat cornerWidth, CGFloat cornerHeight)
+{
+    // Equal sizes are plain circular corners. A size of zero or less on either axis leaves the
+    // corners square, and must not reach the division or the scale below.
+    if (cornerWidth == cornerHeight || cornerWidth <= 0 || cornerHeight <= 0) {
+        roundedRect(cr, rect, std::min(cornerWidth, cornerHeight));
+        return;
+    }
+    // Circular corners drawn under a vertical scale become elliptical. The height is divided by
+    // the same factor, so the rectangle itself keeps its size: 100 by 60 with corners of 20 by 10
+    // is drawn as 100 by 120 with radius 20, at half height.
+    const double stretch = cornerHeight / cornerWidth;
+    cairo_save(cr);
+    cairo_translate(cr, rect.minX(), rect.minY());
+    cairo_scale(cr, 1, stretch);
+    roundedRect(cr, CGRect(0, 0, rect.width(), rect.height() / stretch), cornerWidth);
+    // As in ellipse, the path survives the restore and later strokes use an unscaled line width.
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void setColor(cairo_t* cr, const Color& color, double extraAlpha)
@@ -53,7 +75,9 @@
     const double w = rect.width();
     const double h = rect.height();
     // The radius is capped at half the shorter side: a 100 by 40 rect asked for radius 30 gets 20,
-    // so its short sides become half circles.
+    // so its short sides become half circles. ellipticalRoundedRect relies on this cap too: it
+    // passes stretched coordinates, where capping the radius shrinks the corner's width and height
+    // by the same factor.
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     if (r <= 0) {
         cairo_rectangle(cr, x, y, w, h);
@@ -87,9 +111,8 @@
                 } else if constexpr (std::is_same_v<E, CGPath::Rect>) {
                     cairo_rectangle(cr, e.rect.minX(), e.rect.minY(), e.rect.width(), e.rect.height());
                 } else if constexpr (std::is_same_v<E, CGPath::RoundedRect>) {
-                    // Elliptical corners are drawn as circular ones, using the smaller of the two
-                    // corner sizes.
-                    roundedRect(cr, e.rect, std::min(e.cornerWidth, e.cornerHeight));
+                    // The two corner sizes may differ, which gives elliptical corners.
+                    ellipticalRoundedRect(cr, e.rect, e.cornerWidth, e.cornerHeight);
                 } else if constexpr (std::is_same_v<E, CGPath::Ellipse>) {
                     ellipse(cr, e.rect);
                 } else {
